The cluster list benchmark accepts a listing that did only part of its work. It checks the number of rows and nothing else, so a run passes even if no book was read or meetings went uncounted. It also judges staleness as of June 2024, before the latest meeting of every generated cluster, so no cluster has had time to go quiet.

Please have the list judged on a day after the generated meetings. A listing that misses clusters, meetings or books, or finds no mix of stale and live clusters, should fail and stop at once. Otherwise the timing cannot be trusted.

The benchmark exists to compare the whole cluster list, meaning the tally, the book lookups and the staleness judgement, with the bare reading of the files. That comparison only means something if the timed call does all of that work. At present the loop in `BM_ListClusters` tests `rows.size() != kClusters` and nothing more, so it confirms that 60 ids came back and says nothing about what the rows contain.

The time passed to `list_clusters_impl` is a second problem. The literal 1718000000 is 10 June 2024, a little after six in the morning UTC. The generated dates take their month from `1 + i % 12` and their day from `1 + i % 28`, so they run through the whole year up to 28 December. Half of the months therefore lie wholly after the day on which the list is judged.

It is worse than a few late meetings. A meeting names the clusters `(i * 7 + k * 13) % kClusters`, and 60 is a multiple of 12, so each cluster falls in just three fixed months. Working through the residues, the latest of those three months is August or later for every cluster. Judged in June, every cluster has its latest meeting in the future, and none can have been quiet for longer than its allowance.

Cluster 1 shows this. It is named by meetings with `i` equal to 43, 24 or 5 modulo 60, which fall in August, January and June. Its latest date is 2024-08-28, for instance from meeting 223. Against the present clock that is 79 days ahead. Judged on 2025-01-11 it is 136 days back, and since cluster 1 has no book the allowance is 90 days, so it should be stale. Cluster 5 is also without a book and reaches 2024-12-28, only 14 days before that day, so it should stay live.

I could simply write a later literal, but a bare number far away from the date formula is how the two can drift apart. Instead I name the month and day ranges `kMonths` and `kDays`, use them in the arguments that date each meeting, and derive `kNow` as two weeks after the last possible date. If someone changes the ranges, the clock moves with them. The calendar types in `<chrono>` do this at compile time and give 1736553600. The system-clock overload is no alternative, because after enough time every cluster would be stale and the rows would depend on the day of the run.

For the content of the rows I want checks that follow from the generator and do not repeat the implementation. Each meeting names three distinct clusters, because the offsets 0, 13 and 26 differ modulo 60. The meeting counts of all rows must therefore add up to 5,000 times 3, which is 15,000. If one meeting went unread, the list would still have 60 rows and pass today, whereas the sum would be 14,997 and the run would fail with "a meeting was not counted".

Books are written for clusters 0, 3, 6 and so on, which makes 20 of them, and each gives its cadence as weekly. A row's cadence comes from its book, so counting the weekly rows tells whether the books were found. Suppose the lookup went to the wrong folder: the present check sees 60 rows and times a listing without any book, while the new one counts 0 weekly rows against 20 and reports "a book was not read". The generator's step and the expected count both come from `kBookStep`, so they cannot disagree.

For staleness I only require that some clusters are stale and some are not. Predicting the flag of each row would mean copying the day arithmetic and the boundary of the weekly allowance into the benchmark, and it would then test its own copy. Clusters 1 and 5 are decided by the 90-day allowance with a wide margin on either side, so the mixed result does not hang on a boundary. With the June clock this check would fail, which is the mistake it is there to catch.

The failure path needs care as well. In Google Benchmark, `SkipWithError` does not leave a ranged-for loop by itself, so the present code keeps listing 5,000 folders for every remaining iteration after it has already failed. I break out of the loop right after the error is reported. `listing_fault` returns a `const char*`, or null when nothing is wrong, because every version of `SkipWithError` accepts that type.

The check stays inside the timed loop, where the row count is tested today. It passes once over 60 rows with a few additions and short comparisons, which should be negligible next to opening 5,000 files. Moving it out would need an extra listing before timing, or would leave all but one iteration unchecked. The existing message "a cluster did not list" keeps its wording and is still tested first.

The generated files keep their exact contents, since the new constants have the values of the literals they replace. The measured time may shift slightly because staleness is now judged with past dates, so older figures are probably not strictly comparable. There is no separate test to write, as the benchmark now checks its own input. What it should pin down is 60 rows, 15,000 counted namings, 20 books and a mix of stale and live clusters. The opening comment should also say what is checked and when the list is judged.

@@ -2,13 +2,18 @@
 // cluster ids, a third of them with a book) against the bare walk it stands on: listing the
 // folders and reading every meta.md's front matter, over the same tree in the same run. The
 // tally and the book lookups should add little to reading the files (target: within 1.5x).
+// The list is judged on a day after the last meeting, and its rows are checked against what the
+// tree holds, so that a listing which left work undone is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +27,25 @@
 
 constexpr int kMeetings = 5000;
 constexpr int kClusters = 60;
+constexpr int kClustersPerMeeting = 3;
+// How often a meeting names a cluster, over the whole tree.
+constexpr std::uint64_t kNamings = std::uint64_t{kMeetings} * kClustersPerMeeting;
+// Every third cluster has a book, from the first one on.
+constexpr int kBookStep = 3;
+constexpr int kBooks = (kClusters + kBookStep - 1) / kBookStep;
+
+// The meetings are dated over kMonths months and kDays days of 2024. The list is judged two weeks
+// after the last of them (2025-01-11): every meeting is past by then, the clusters last named in
+// August are stale, and those without a book last named in December are not.
+constexpr int kMonths = 12;
+constexpr int kDays = 28;
+constexpr std::chrono::sys_days kLastMeeting = std::chrono::year{2024} / kMonths / kDays;
+constexpr std::int64_t kNow =
+    std::chrono::sys_seconds{kLastMeeting + std::chrono::days{14}}.time_since_epoch().count();
 
 std::string meta_text(int i) {
   std::string clusters;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kClustersPerMeeting; ++k) {
     const int c = (i * 7 + k * 13) % kClusters;
     clusters += fmt::format("  - id: cl_topic_{0}\n    name: Topic {0} v{1}\n    color: \"#{2:06X}\"\n", c, i % 5, c * 4099);
   }
@@ -52,7 +72,7 @@
 
 # Weekly planning {0}
 )",
-                     i, 1 + i % 12, 1 + i % 28, 600 + i % 3000, (600 + i % 3000) / 60, clusters);
+                     i, 1 + i % kMonths, 1 + i % kDays, 600 + i % 3000, (600 + i % 3000) / 60, clusters);
 }
 
 struct Library : bench::MeetingTree {
@@ -60,7 +80,7 @@
       : MeetingTree("quorvane-cluster-list-bench", kMeetings, [](int i) { return fmt::format("m{:05}", i); },
                     [](int i) { return std::vector<std::pair<std::string, std::string>>{{"meta.md", meta_text(i)}}; }) {
     std::filesystem::create_directories(base / "index" / "clusters");
-    for (int c = 0; c < kClusters; c += 3)
+    for (int c = 0; c < kClusters; c += kBookStep)
       std::ofstream(base / "index" / "clusters" / fmt::format("cl_topic_{}.md", c))
           << fmt::format("---\nkind: topic\nid: cl_topic_{0}\nname: \"Topic {0}\"\ncolor: \"#000000\"\ndescription: \"About {0}\"\n"
                          "aliases: []\ncreated: \"\"\nlast_seen: \"\"\nmember_count: 1\ncentroid_version: \"\"\ncadence: weekly\n"
@@ -74,11 +94,31 @@
   return lib;
 }
 
+// What the rows lack of the generated tree, null when nothing: every cluster listed, every naming
+// counted, every book read, and the staleness judged both ways.
+const char* listing_fault(const std::vector<types::ClusterRow>& rows) {
+  if (rows.size() != kClusters) return "a cluster did not list";
+  std::uint64_t named = 0;
+  int books = 0, stale = 0;
+  for (const auto& row : rows) {
+    named += row.meeting_count;
+    if (row.cadence == "weekly") ++books;  // only a book gives a cadence
+    if (row.is_stale) ++stale;
+  }
+  if (named != kNamings) return "a meeting was not counted";
+  if (books != kBooks) return "a book was not read";
+  if (stale == 0 || stale == kClusters) return "no cluster is stale, or every one is";
+  return nullptr;
+}
+
 void BM_ListClusters(benchmark::State& state) {
   library();
   for (auto _ : state) {
-    auto rows = commands::clusters::list_clusters_impl(1718000000);
-    if (rows.size() != kClusters) state.SkipWithError("a cluster did not list");
+    auto rows = commands::clusters::list_clusters_impl(kNow);
+    if (const char* fault = listing_fault(rows)) {
+      state.SkipWithError(fault);
+      break;  // the loop would run its other iterations all the same
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kMeetings);
